When a check in these pipe host tests fails, the output often leaves out what is needed to find the cause. A key order mismatch prints two long one-line texts, missing events are only counted, and a host that ends wrongly is described by a raw wait status. An opener that never finishes its line, or a standard error capture that cannot be set up, looks like plain empty text. Failures in these places should say what happened and where, so that one failed run is enough to start from. Existing checks must stay as strict as they are.

These tests run a separate program, so a failure is rarely explained by the values in the comparison alone. The cause usually lies in how the child ended, what it wrote, or which of many records went wrong. Several places already hold that information at the moment of failure and then discard it. I want to keep the checks as they are and make those places report what they know.

The first weak spot is the constructor of `CapturedStderr`. It calls `open`, `dup2` and `close` without looking at any result. If `open` fails, `fd` is -1, `dup2` fails as well, and descriptor 2 stays what it was. The program then writes to the old standard error, and a later read of the file gives an empty text. A check on that text fails as if the program had said nothing, which sends the reader to the wrong place.

I therefore record a failure in the constructor itself, with the path and the text for `errno`. It has to be `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros return a value-less `return` from the function and gtest does not support them in constructors. Returning early after a failed `open` is safe: `saved_` is already initialised from `dup(2)`, so the destructor still restores what it saved. This is the one place where a condition that was silent before now fails a test by itself, and I think that is right, since a capture that does not capture makes the test meaningless.

The second spot is `recorded()`. It polls the opener's file up to 2000 times and returns an empty string when no text ending in a newline appears. The string read in each round lives inside the loop, so at the end nothing is left of it. Suppose the file holds `/photos/a` without a newline when the time is up. The caller's comparison then shows an empty string against the expected path, exactly as it would if the opener had never started.

I move `text` out of the loop so that its last value survives, and report it before returning. For the example the message says that the file holds `"/photos/a"`; if the file is absent, it says so instead. The difference matters because a missing file suggests that the script never reached its output, while partial text shows that it ran. The function still returns an empty string, so the caller's comparison fails as before and only gains a neighbour that explains it.

Texts from outside need care when they are put into a message. A newline or an empty string is hard to see in raw output, so I want them in quotes with control characters escaped. `dump` of a JSON string already does that, and the file has the `json` alias at hand. By default `dump` throws on bytes that are not valid UTF-8, and a throwing failure message would hide the failure it describes. I pass `error_handler_t::replace`, which substitutes such bytes.

The third spot is the key order test. `key_shape` flattens a record into a single line, and `EXPECT_EQ` prints both lines whole. gtest shows a line-by-line difference only for texts with several lines, so here the reader has to compare two long lines by eye. A small function that finds the first difference removes that work.

Finding the first differing character is not quite enough. For `{total,totalBytes}` against `{total,totalMedia}` the texts part in the middle of a key, and printing from there would give `Bytes}` and `Media}`. I step back to the nearest brace, comma or colon, so the message shows `totalBytes}` and `totalMedia}`. For `{x,width,height}` against `{x,height,width}` it shows `width,height}` and `height,width}`, which reads at once as a swap. Each excerpt is cut after 60 characters, since the complete shapes are printed by `EXPECT_EQ` anyway.

If one shape is a prefix of the other up to its closing brace, as with `{a}` and `{a,b}`, the step back lands on `a`, and the excerpts are `a}` and `a,b}`. That still shows which side has the extra key. The index never passes the end of either text, because the loop stops at the shorter one, so `substr` cannot throw. I considered turning the shapes into one key per line to get gtest's own difference output, but that would change the form in which the expected orders are written, and those are easiest to review as they stand.

The event loop in the same test has a further gap: its comparison does not name the event, although `name` is right there. I add the name, the point of difference and the frame. After the loop, `heard.size()` is compared with `events.size()`, which can tell me that 2 is not 3 but not which event is absent. Collecting the names missing from `heard` answers that, and the total number of collected events shows how many came all the same.

The last spot is the test that starts the host without proper pipes. Its reading loop leaves on a timeout, a `poll` error, a `read` error or the end of the stream, and afterwards nobody can tell which one it was. I keep that reason in a string next to `said`. This matters most when the expected message is absent: after a clean end of stream the host really did not write it, while after 30 seconds of silence it may simply be hanging. The conditions that end the loop stay the same.

The checks after it have similar problems. If the host does not end, the message is only "the host did not end", without what it had written. The same message also appears when `waitpid` itself returns -1, which is a different fault. On a wrong ending, the raw `status` is printed: a segmentation fault without a core dump shows as 11, and a successful exit shows as 0. The new text says "was killed by signal 11 (Segmentation fault)" or "exited with code 0". `errno` has to be copied before the message is built, because building strings may change it.

None of this needs new test cases. The messages are built only on failing paths, apart from a few cheap strings in the key order test and the last test, so a passing run behaves as it does today. What should be pinned down stays pinned: the same comparisons with the same expected values, the same limits on waiting, and the same kill and `waitpid` for a host that hangs. To see the new texts, I would temporarily swap two keys in an expected shape and run that test once, then put the keys back.

@@ -5,8 +5,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,9 +46,21 @@
   // back.
   explicit CapturedStderr(const fs::path& file) : file_(file), saved_(dup(2)) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int open_error = errno;
+    // Without the file the program writes to the old descriptor 2, and text() stays as empty as if
+    // it had said nothing; the failure reported here tells the two apart.
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << file.string()
+                    << " to capture standard error: " << std::strerror(open_error);
+      return;
+    }
     // The file itself is opened close-on-exec, but the copy dup2 makes does not carry that flag,
     // so a program started now inherits it as descriptor 2.
-    dup2(fd, 2);
+    if (dup2(fd, 2) < 0) {
+      const int dup_error = errno;
+      ADD_FAILURE() << "cannot redirect standard error to " << file.string() << ": "
+                    << std::strerror(dup_error);
+    }
     close(fd);
   }
   ~CapturedStderr() { restore(); }
@@ -84,6 +98,41 @@
   return shape + "}";
 }
 
+// Where two key shapes part, for a failure message: both from the first key that
+// differs, cut short. The longest shapes run to hundreds of characters on one line,
+// too many to compare by eye.
+std::string shape_difference(const std::string& actual, const std::string& expected) {
+  const std::string marks = "{,:}";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the start of the key, so that keys with a common beginning are shown whole.
+  while (at > 0 && marks.find(actual[at - 1]) == std::string::npos) --at;
+  const auto from_there = [at](const std::string& shape) {
+    const std::size_t length = 60;
+    return shape.size() - at > length ? shape.substr(at, length) + "..." : shape.substr(at);
+  };
+  return "the key orders part at\n  actual:   " + from_there(actual) +
+         "\n  expected: " + from_there(expected);
+}
+
+// A text for a failure message, in quotes and with control characters escaped, so
+// that an empty text or a missing line end can be seen.
+std::string in_quotes(const std::string& text) {
+  // Bytes that are not UTF-8 are replaced: by default dump would throw on them and hide the
+  // failure that is being described.
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
 struct PipeHost : ::testing::Test {
   // The process id and the test's name keep tests that run side by side out of each other's
   // directories.
@@ -107,15 +156,21 @@
   void TearDown() override { fs::remove_all(home); }
 
   std::string recorded() {
+    // Declared outside the loop, so that the last try can be shown if none succeeds.
+    std::string text;
     // The opener runs detached; wait until it has written its line.
     for (int i = 0; i < 2000; ++i) {
       std::ifstream in(record);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
+      text = std::string((std::istreambuf_iterator<char>(in)), {});
       // The closing newline tells a finished line from one that is still being written.
       if (!text.empty() && text.back() == '\n') return text;
       // 2000 tries 5 ms apart give up after about ten seconds.
       usleep(5000);
     }
+    // A missing file points to an opener that never ran, a partial text to one that got stuck.
+    ADD_FAILURE() << "the opener finished no line in " << record.string() << ": "
+                  << (fs::exists(record) ? "the file holds " + in_quotes(text)
+                                         : "the file does not exist");
     // The empty text makes the caller's comparison fail instead of letting the test hang.
     return "";
   }
@@ -380,7 +435,8 @@
     // Ends the test at the first refused command, naming it, since there would be no record to
     // take the shape of.
     ASSERT_TRUE(answer.contains("ok")) << c.cmd << ": " << answer;
-    EXPECT_EQ(key_shape(answer["ok"]), c.keys) << c.cmd;
+    const std::string keys = key_shape(answer["ok"]);
+    EXPECT_EQ(keys, c.keys) << c.cmd << ": " << shape_difference(keys, c.keys);
   }
   // No command in the list causes a drop, so one is injected to get the third event.
   program.send({{"id", 900},
@@ -406,12 +462,20 @@
     // An event missing from the map fails the test, so a new kind cannot pass without its key
     // order being written down.
     ASSERT_TRUE(events.contains(name)) << name;
-    EXPECT_EQ(key_shape(frame), "{event,payload:" + events.at(name) + "}");
+    const std::string keys = key_shape(frame);
+    const std::string expected = "{event,payload:" + events.at(name) + "}";
+    EXPECT_EQ(keys, expected) << name << ": " << shape_difference(keys, expected) << "\n"
+                              << frame;
     heard.insert(name);
   }
+  // The sizes compared below give only a count, so the names are collected for the message.
+  std::string missed;
+  for (const auto& event : events)
+    if (!heard.contains(event.first)) missed += " " + event.first;
   // Names outside the map have already failed above, so equal sizes mean that each expected event
   // was heard at least once.
-  EXPECT_EQ(heard.size(), events.size());
+  EXPECT_EQ(heard.size(), events.size())
+      << program.events.size() << " events came, but none named:" << missed;
 }
 
 // Frames that are not what a page sends are answered or dropped; the program
@@ -547,15 +611,23 @@
     // Its message, up to the end of its standard error; a host that idles never ends
     // it, and the generous limit then fails the test rather than hanging it.
     std::string said;
+    // Why the reading stopped, for the messages below: said is complete only if the stream ended.
+    std::string stopped = "the stream reached its end";
     for (;;) {
       pollfd p{err_pipe[0], POLLIN, 0};
       // The 30 seconds apply to each wait, not to the whole loop; a timeout and a poll error both
       // end the reading.
-      if (poll(&p, 1, 30000) <= 0) break;
+      const int ready = poll(&p, 1, 30000);
+      if (ready <= 0) {
+        stopped = ready == 0 ? "nothing more came for 30 seconds"
+                             : std::string("poll failed: ") + std::strerror(errno);
+        break;
+      }
       char chunk[4096];
       const ssize_t n = read(err_pipe[0], chunk, sizeof chunk);
       // 0 is the end of the stream and a negative count an error; what was read so far is kept for
       // the check below.
+      if (n < 0) stopped = std::string("read failed: ") + std::strerror(errno);
       if (n <= 0) break;
       said.append(chunk, static_cast<std::size_t>(n));
     }
@@ -565,18 +637,26 @@
     // With WNOHANG, waitpid answers 0 while the child still runs; 3000 tries 10 ms apart allow it
     // about 30 seconds to end.
     for (int i = 0; i < 3000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(10000);
+    // Copied before anything else can change it; it has a meaning only if waitpid failed.
+    const int wait_error = errno;
+    // Goes with each failure below: what the host wrote, and whether that is all of it.
+    const std::string told = "its standard error was " + in_quotes(said) + "; " + stopped;
     if (ended != pid) {
       // Killed and then waited for, so that neither a running host nor a zombie stays behind for
       // the next case.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the host did not end";
+      ADD_FAILURE() << (ended < 0 ? std::string("waitpid failed: ") + std::strerror(wait_error)
+                                  : "the host did not end")
+                    << "; " << told;
       continue;
     }
     // Both parts matter: the host must end by itself, not by a signal, and must report failure
     // through its exit code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-    EXPECT_NE(said.find(std::string("pipe host: ") + c.says), std::string::npos) << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "the host " << ending(status) << "; " << told;
+    EXPECT_NE(said.find(std::string("pipe host: ") + c.says), std::string::npos)
+        << "no complaint about " << c.says << "; " << told;
   }
   // Closed only after the loop, because the last two cases share the pipe's ends.
   close(cases[1].fd3);
